JTabbarButton is laid out in fixed pixels: a 9-pixel drop-down part, a 5-by-3 arrow and a picture at its bitmap size. On a high-DPI screen these are tiny and the arrow part is hard to hit. Scale the drop-down part, its arrow and pictures set with SetBitmap or LoadBitmap to the screen's DPI, and have drawing, HitDropDown and GetContentSize agree. Pictures from a caller's image list keep their size. A button too small for the scaled content keeps today's layout. Resizing must repaint the whole button. Nothing about the layout changes at 96 DPI.

The button's geometry comes from a few pixel constants. `kDropDownWidth` is 9 and `kBorder` is 2, and the arrow is three hard-coded rows that are 5, 3 and 1 pixels wide. The picture is drawn at whatever `GetImageSize` returns. None of this looks at the screen's DPI, so a DPI-aware process on a 192 DPI screen gets the same 9-pixel arrow part as on a 96 DPI one, at half the physical size. The tab bar that owns some of these buttons takes its thickness from the system's horizontal scroll bar height, which does grow with the DPI, so the contrast can be plain even inside the library.

The arrow part is the worst case, because it is a mouse target as well as a drawing. `HitDropDown` accepts only the rightmost `kDropDownWidth` pixels, so at 192 DPI the user has to hit a strip about half as wide as intended. Drawing, hit testing and content size each apply the constant separately, and if I scaled only one of them the arrow the user sees and the area that reacts would drift apart.

I therefore compute the sizes in one place and let all three functions read them from there. `ButtonParts` holds the picture size, the width of the drop-down part, the arrow's inset and its number of rows, and it can add up the size they need with the border. `PartsAt` fills it for a given DPI. Simply multiplying at each use would be shorter, but it would repeat both the rounding and the decision about which pictures scale.

The DPI comes from the screen DC through `LOGPIXELSX`, read once into a function-local static. That value is the system DPI, which stays fixed for the life of a process. I choose it over a per-window DPI query because `GetDeviceCaps` works on every Windows version, and a per-monitor value would also need a reaction to the button moving between monitors. A value below 96 is raised to 96, so nothing ever shrinks.

Not every picture should scale. One set with `SetBitmap` or `LoadBitmap` lives in `m_ownImages`, and the button alone decides how it is shown. A list passed to `SetImage` belongs to the caller, who has already chosen its image size; the tab bar does this for its scroll arrows, probably at a size that suits the strip. Enlarging those again could push them past the button. Comparing `m_pImages` with `&m_ownImages` separates the two cases without any new state.

Hosts that give a button a fixed rectangle are the main compatibility risk. If a button is made 29 by 20 pixels at 192 DPI, a 32-pixel picture beside an 18-pixel arrow part cannot fit, and the result would be worse than today. `PartsFor` therefore uses the scaled sizes only when their content size fits the client area in both directions, and otherwise falls back to the 96 DPI sizes. I make this one decision for the whole button, because a large arrow next to a small picture would squeeze the picture's share of the face.

The comparison has to accept an exact fit. A button whose client area is exactly what `GetContentSize` returns must get the scaled layout, so the scaled parts are rejected only when they are strictly wider or taller than the client area. Without that, `SizeToContent` would produce buttons that fall back to the small layout.

Take a drop-down button with its own 16 by 16 picture. At 96 DPI `GetContentSize` returns 16 + 4 + 9 = 29 wide and 16 + 4 = 20 high, both now and afterwards. At 192 DPI the present code still returns 29 by 20, while the new code returns 32 + 4 + 18 = 54 by 32 + 4 = 36. In a client area 54 pixels wide and 36 high, `HitDropDown` now accepts x from 45 on; afterwards it accepts x from 36 on, which is where the scaled part begins.

The second example is the same button held at 29 by 20 on that 192 DPI screen. The scaled content of 54 by 36 does not fit, so the parts are measured at 96 DPI: the picture stays 16 by 16, the arrow part stays 9 wide and hits still start at x = 20. That is exactly the present result, so a host with a hard-coded size loses nothing.

The arrow generalises from its row count. With n rows the top row is 2n - 1 pixels wide and each lower row loses one pixel on both sides, so three rows give 5, 3 and 1 as before and six rows at 192 DPI start at 11. The vertical start subtracts half the row count, which for three rows is the 1 that the present code subtracts. Drawing rows keeps the edges crisp and symmetric at fractional scales, which stretching the small arrow would not.

For the picture I keep `Draw` when the drawn size equals the size in the list and use `DrawStretched` only when they differ, so the usual path is untouched. The disabled look copies the mask strip directly, so it has to stretch as well, otherwise a disabled button would show a small embossed shape where the enabled one shows a large picture. `StretchBlt` takes the same raster operation and brush, and with equal source and destination sizes it should behave as the present `BitBlt` does.

Some things deliberately stay fixed. `DrawEdge` draws its edge 2 pixels wide whatever the DPI, so `kBorder` stays 2. The one-pixel shift of a pressed picture and the one-pixel offset of the emboss stay too, because a larger shift in a button sized exactly to its content would run over the whole sunken edge.

Since the layout can now depend on the client size, a resize can switch a button between the two layouts. The window class has only `CS_DBLCLKS`, so Windows invalidates just the newly exposed strip when the button grows, and the rest would keep the old layout, as its old edge does today. Adding `CS_HREDRAW | CS_VREDRAW` makes any change of width or height repaint the whole client area. The handling of fast second clicks keeps its own style bit.

Tests should first pin the 96 DPI results, 29 by 20 for the example above and the hit boundary 9 pixels from the right. On a higher setting they should derive the expected values from the screen's DPI and check that `HitDropDown` agrees with `GetContentSize` after `SizeToContent`. Two more cases are worth fixing down: a picture from a caller's list keeps its size, and a button too small for the scaled content keeps the 9-pixel part. Comparing enabled and disabled renderings for the same picture area would cover the mask stretch.

@@ -1,5 +1,6 @@
 // JTabbarButton: a push button drawing a picture from the library's image list, with an
 // optional drop-down part and check state, drawn through memory shared by every button.
+// The drop-down part and the button's own picture are sized to the screen's DPI.
 #include "jtabbar.h"
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 
 namespace {
 
+const int kBaseDpi = 96;        // the DPI the drop-down sizes below and the pictures are made for
 const int kDropDownWidth = 9;   // the arrow part of a drop-down button
-const int kBorder = 2;          // the raised or sunken edge
+const int kArrowInset = 1;      // from the left side of that part to the arrow
+const int kArrowRows = 3;       // the arrow's height; its top row is 2 * 3 - 1 = 5 wide
+const int kBorder = 2;          // the raised or sunken edge, as wide as DrawEdge makes it at any DPI
 
 // One memory DC and bitmap all buttons draw through before a single copy to the screen.
 struct SharedCanvas {
@@ -48,6 +52,63 @@
     return g_canvas.hDC;
 }
 
+// The screen's DPI, at least kBaseDpi. Read once: it is fixed for the life of the process.
+int ScreenDpi()
+{
+    static const int nScreenDpi = [] {
+        int nDpi = 0;
+        if (HDC hScreen = ::GetDC(nullptr)) {
+            nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+            ::ReleaseDC(nullptr, hScreen);
+        }
+        return std::max<int>(nDpi, kBaseDpi);
+    }();
+    return nScreenDpi;
+}
+
+// The sizes of a button's parts, in pixels.
+struct ButtonParts {
+    CSize image;             // the picture as it is drawn
+    int cxDropDown = 0;      // the arrow part; 0 on a button without one
+    int cxArrowInset = 0;
+    int nArrowRows = 0;
+
+    // What the picture, the border around it and the arrow part need together.
+    CSize GetContentSize() const
+    {
+        return CSize(image.cx + 2 * kBorder + cxDropDown, image.cy + 2 * kBorder);
+    }
+};
+
+// The parts at nDpi. Only the button's own picture is scaled: a list given by the caller already
+// has the size the caller wants.
+ButtonParts PartsAt(int nDpi, CSize image, BOOL bOwnImage, BOOL bDropDown)
+{
+    ButtonParts parts;
+    parts.image = image;
+    if (bOwnImage) {
+        parts.image.cx = ::MulDiv(image.cx, nDpi, kBaseDpi);
+        parts.image.cy = ::MulDiv(image.cy, nDpi, kBaseDpi);
+    }
+    if (bDropDown) {
+        parts.cxDropDown = ::MulDiv(kDropDownWidth, nDpi, kBaseDpi);
+        parts.cxArrowInset = ::MulDiv(kArrowInset, nDpi, kBaseDpi);
+        parts.nArrowRows = ::MulDiv(kArrowRows, nDpi, kBaseDpi);
+    }
+    return parts;
+}
+
+// The parts as laid out in a client area: at the screen's DPI when they fit, else at kBaseDpi,
+// so that a button of a fixed small size is not overrun by its enlarged parts.
+ButtonParts PartsFor(const CRect& client, CSize image, BOOL bOwnImage, BOOL bDropDown)
+{
+    const ButtonParts parts = PartsAt(ScreenDpi(), image, bOwnImage, bDropDown);
+    const CSize content = parts.GetContentSize();
+    if (content.cx > client.Width() || content.cy > client.Height())
+        return PartsAt(kBaseDpi, image, bOwnImage, bDropDown);
+    return parts;
+}
+
 }   // namespace
 
 void JTabbarButton::FreeSharedDrawingObjects()
@@ -74,7 +135,10 @@
     m_dwButtonStyle = dwButtonStyle;
     // CS_DBLCLKS makes a fast second click arrive as WM_LBUTTONDBLCLK, which OnLButtonDblClk
     // treats as a press.
-    LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
+    // CS_HREDRAW and CS_VREDRAW repaint the whole button on a resize, as the size of its parts
+    // depends on the room it has.
+    LPCSTR lpszClass =
+        AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW));
     return CWnd::Create(lpszClass, "", WS_CHILD | WS_VISIBLE, rect, pParent, nID);
 }
 
@@ -130,17 +194,18 @@
         return FALSE;
     CRect client;
     GetClientRect(client);
-    // The drop-down part is the rightmost kDropDownWidth pixels of the client area.
-    return client.PtInRect(point) && point.x >= client.right - kDropDownWidth;
+    const CSize source = m_pImages ? m_pImages->GetImageSize() : CSize(0, 0);
+    const ButtonParts parts = PartsFor(client, source, m_pImages == &m_ownImages, TRUE);
+    // The drop-down part is the rightmost cxDropDown pixels of the client area, as it is drawn.
+    return client.PtInRect(point) && point.x >= client.right - parts.cxDropDown;
 }
 
 CSize JTabbarButton::GetContentSize() const
 {
-    CSize size = m_pImages ? m_pImages->GetImageSize() : CSize(0, 0);
-    // E.g. a 16 by 16 image on a drop-down button gives 16 + 4 + 9 = 29 wide and 16 + 4 = 20 high.
-    size.cx += 2 * kBorder + (IsDropDown() ? kDropDownWidth : 0);
-    size.cy += 2 * kBorder;
-    return size;
+    const CSize source = m_pImages ? m_pImages->GetImageSize() : CSize(0, 0);
+    // E.g. a 16 by 16 picture of its own on a drop-down button gives 16 + 4 + 9 = 29 wide and
+    // 16 + 4 = 20 high at 96 DPI, and 32 + 4 + 18 = 54 wide and 32 + 4 = 36 high at 192 DPI.
+    return PartsAt(ScreenDpi(), source, m_pImages == &m_ownImages, IsDropDown()).GetContentSize();
 }
 
 void JTabbarButton::SizeToContent()
@@ -158,16 +223,21 @@
     CRect edge = rect;
     pDC->DrawEdge(edge, bDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
+    // The picture's size in its list, and the sizes everything is drawn at.
+    const CSize source = m_pImages ? m_pImages->GetImageSize() : CSize(0, 0);
+    const ButtonParts parts = PartsFor(rect, source, m_pImages == &m_ownImages, IsDropDown());
     CRect face = rect;
-    if (IsDropDown())
-        face.right -= kDropDownWidth;
+    face.right -= parts.cxDropDown;
     if (m_pImages && m_nImage >= 0 && m_nImage < m_pImages->GetImageCount()) {
-        const CSize image = m_pImages->GetImageSize();
+        const CSize image = parts.image;
         const int x = face.left + (face.Width() - image.cx) / 2 + (bDown ? 1 : 0);
         const int y = face.top + (face.Height() - image.cy) / 2 + (bDown ? 1 : 0);
         // Without a mask there is no shape to emboss, so a disabled picture is drawn normally.
         if (IsWindowEnabled() || !m_pImages->HasMask()) {
-            m_pImages->Draw(m_nImage, pDC, x, y, JILD_TRANSPARENT);
+            if (image.cx == source.cx && image.cy == source.cy)
+                m_pImages->Draw(m_nImage, pDC, x, y, JILD_TRANSPARENT);
+            else
+                m_pImages->DrawStretched(m_nImage, pDC, x, y, image.cx, image.cy, JILD_TRANSPARENT);
         } else {
             // Disabled: the picture's shape, embossed in the highlight and shadow colours.
             CRect cell;
@@ -184,9 +254,10 @@
             for (int i = 0; i < 2; ++i) {
                 HBRUSH hBrush = ::CreateSolidBrush(::GetSysColor(shades[i]));
                 HGDIOBJ hOldBrush = pDC->SelectObject(hBrush);
-                // Paints the brush where the mask is black: where the picture is.
-                ::BitBlt(pDC->GetSafeHdc(), x + 1 - i, y + 1 - i, image.cx, image.cy, hMask, cell.left, cell.top,
-                         0x00E20746);
+                // Paints the brush where the mask is black: where the picture is. The mask is
+                // stretched to the size the enabled picture has.
+                ::StretchBlt(pDC->GetSafeHdc(), x + 1 - i, y + 1 - i, image.cx, image.cy, hMask, cell.left, cell.top,
+                             source.cx, source.cy, 0x00E20746);
                 pDC->SelectObject(hOldBrush);
                 ::DeleteObject(hBrush);
             }
@@ -197,12 +268,15 @@
         }
     }
     if (IsDropDown()) {
-        // Three rows of widths 5, 3 and 1, each one pixel further in and down, make a
-        // down-pointing arrow; row 2 covers only x + 2.
-        const int x = rect.right - kDropDownWidth + 1, y = rect.top + rect.Height() / 2 - 1;
+        // Rows each one pixel further in and down make a down-pointing arrow that ends in a single
+        // pixel; e.g. three rows are 5, 3 and 1 wide, and row 2 covers only x + 2.
+        const int nRows = parts.nArrowRows;
+        const int nTopWidth = 2 * nRows - 1;
+        const int x = rect.right - parts.cxDropDown + parts.cxArrowInset;
+        const int y = rect.top + rect.Height() / 2 - nRows / 2;
         HBRUSH hArrow = ::GetSysColorBrush(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_3DSHADOW);
-        for (int row = 0; row < 3; ++row) {
-            CRect line(x + row, y + row, x + 5 - row, y + row + 1);
+        for (int row = 0; row < nRows; ++row) {
+            CRect line(x + row, y + row, x + nTopWidth - row, y + row + 1);
             pDC->FillRect(line, hArrow);
         }
     }
